In the default color and mono feature sets, most property and strobe records do not say what they describe. The info and state records of every property carry the type BRIGHTNESS, whichever property they hold, and the strobe records of absent pins all claim source 0. Code that is handed one such record cannot trust its type or source. In both sets, each property record should carry its own type and each strobe record its own pin, whether the feature is present or not. All other start-up values and capabilities must stay as they are.

Both default sets begin as a plain `FeatureConfig features;`, and everything in them is filled from there. In the SDK header, `PropertyInfo` and `Property` both have a `type` member that defaults to `BRIGHTNESS`. `PropertyBuilder` sets presence, ranges, support flags and the start-up value, but it is never told which property it describes. The property is known only from the index on the left of the assignment, as in `p[GAIN] = PropertyBuilder(0, 480, 0)`. That index never reaches the record.

The mono set shows the effect. `GAIN` is 13, so its record sits at `properties[13]`, with the range 0 to 480 and the unit "decibels". Its `info.type` and `state.type` are nevertheless 0, which is `BRIGHTNESS`. The same holds for `SHUTTER` at index 12, `TEMPERATURE` at index 17 and all the others. Only the brightness record is right, and only because the default happens to match it.

The strobes have a narrower form of the same gap. `Strobe` writes the pin into `info.source` and `state.source`, so the pins that are present are correct. The color set fills pins 0 and 1, which leaves the records of pins 2 and 3 with the default source 0. The mono set fills only pin 0, so pins 1, 2 and 3 all claim to be pin 0.

This matters because the records are the SDK's own structures, and in the SDK the `type` and `source` members identify what a record is about. Whatever turns these sets into a running camera may already write the right type into the answers it gives; that is probable, but it still has to be checked. Even if it does, a record that names the wrong property is a trap for the next piece of code that takes one by itself and not through its index.

The smallest remedy would be an extra constructor argument, giving `p[GAIN] = PropertyBuilder(GAIN, 0, 480, 0)`. I do not like it, because every statement would then name its property twice, and a copied line with only one of the names changed would compile and be wrong. It would also cover only the properties that are present. `IRIS`, `FOCUS`, `ZOOM`, `PAN`, `TILT` and `TRIGGER_MODE` are never assigned in either set, so they would go on calling themselves brightness.

Another way is a labelling loop run just before each set is returned. It would give the right values, but both functions would have to remember to call it last. The order would matter because each assignment into `p` replaces the whole record, so a label written earlier would be lost. I would rather remove that replacement than work around it.

So I label first and fill in place afterwards. `LabelledFeatures` returns a set without any feature in which every property record has its index as its type and every strobe record has its pin as its source. It loops up to `kPropertyTypes` and `kPins`, the same constants that size the two arrays, so present and absent entries are treated alike. Both default functions start from it.

`PropertyBuilder` then takes the feature set and the type, and keeps a reference to that one record in place of a `PropertyConfig` of its own. The chained calls work on `_property` under the same name, so their bodies need no change. The conversion operator has no purpose left and goes. The type appears once per statement and selects the record, so a record cannot be filled under one type and labelled with another. The constructor does not touch the label.

The strobe helper follows the same idea. It becomes `AddStrobe`, which works on `features->strobes[pin]` directly and no longer writes the two sources, since they are already there. The polarity argument keeps its meaning, and the duration still starts at 1.0. The trigger has no identifying member and there is only one per set, so `Trigger` can go on returning a whole `TriggerConfig`.

Filling in place has one consequence that I want to be sure about. Describing the same property twice in one set would now add to the first description, where an assignment would replace it. Neither set does that: `DefaultColorFeatures` adds `WHITE_BALANCE`, `HUE`, `SATURATION` and `TRIGGER_DELAY`, and none of these is among the properties that `AddCommonProperties` fills. Each record is therefore still written on top of defaults, with only its label set beforehand.

The reference member raises a question of lifetime, but each builder is a temporary that ends with its own statement. The set it points into is either the local `features` or the one passed to `AddCommonProperties`, and both outlive that statement. No builder is stored, so returning the set by value is safe.

With the new lines, the mono gain record has type 13 in both `info` and `state`, and still has the range 0 to 480, 0 to 24 dB and the start value 0. The color set's strobe record for pin 3 changes from source 0 to source 3 and stays not present, with `minValue` and `maxValue` at 0. The record for `IRIS` at index 7 gets type 7 and also stays not present.

For callers, the signatures of `DefaultColorFeatures` and `DefaultMonoFeatures` stay the same, and the default fleet assigns their results to `camera.features` as before. What they notice is the corrected types and sources. `CheckFeatureConfig` judges such sets, and I expect it to accept them, since a label equal to the index is the natural thing for it to want; that is still worth confirming. The comment at the top of the file also has to be corrected, because it describes the conversion that disappears.

A test should go through all indices of both sets and compare `info.type` and `state.type` with the index, then do the same for the four strobe pins and their two sources. It should include absent entries explicitly, such as `IRIS` and mono strobe pin 2, because labelling present features alone would miss them. A second check should hold on to a few values that must not move: auto exposure starting at 512 and switched on, gamma switched off, white balance at 550 and 810, and temperature without manual control.

@@ -1,7 +1,8 @@
 /*
- * Builds the feature sets that the simulated color and mono cameras start with. PropertyBuilder
- * fills a PropertyConfig through chained calls, each setting one capability and returning the
- * builder, and converts to PropertyConfig when assigned into the properties map.
+ * Builds the feature sets that the simulated color and mono cameras start with. LabelledFeatures
+ * makes a set without any feature, in which each property record names its type and each strobe
+ * record its pin. PropertyBuilder fills one property record of such a set in place, through chained
+ * calls that each set one capability and return the builder; AddStrobe fills one strobe record.
  * AddCommonProperties fills the properties both sets share. The color set adds white balance, hue,
  * saturation and trigger delay, a wider trigger, two strobes with polarity and GPIO directions.
  * The mono set adds one strobe without polarity.
@@ -16,13 +17,33 @@
 
 namespace {
 
+// A set without any feature whose records already say what they describe: each property record
+// carries its own type and each strobe record its own pin, whether the feature is added later or not.
+FeatureConfig LabelledFeatures() {
+  FeatureConfig features;
+  for (unsigned int type = 0; type < kPropertyTypes; ++type) {
+    PropertyConfig& property = features.properties[type];
+    property.info.type = static_cast<PropertyType>(type);
+    property.state.type = property.info.type;
+  }
+  for (unsigned int pin = 0; pin < kPins; ++pin) {
+    StrobeConfig& strobe = features.strobes[pin];
+    strobe.info.source = pin;
+    strobe.state.source = pin;
+  }
+  return features;
+}
+
 // A present property in manual mode, switched on, with its integer range
 // mapped onto itself until Absolute says otherwise.
 class PropertyBuilder {
  public:
   // The absolute range starts equal to the integer range, so sharpness, which never calls
   // Absolute, reports 0 to 4095 both ways. `value` becomes the start-up value A.
-  PropertyBuilder(unsigned int min, unsigned int max, unsigned int value) {
+  // The record filled is the one of `type` in `features`, which must outlive the builder; the
+  // record's type label is left as LabelledFeatures wrote it.
+  PropertyBuilder(FeatureConfig* features, PropertyType type, unsigned int min, unsigned int max, unsigned int value)
+      : _property(features->properties[type]) {
     _property.info.present = true;
     _property.info.manualSupported = true;
     _property.info.readOutSupported = true;
@@ -67,31 +88,36 @@
     _property.state.valueB = value;
     return *this;
   }
-  operator PropertyConfig() const { return _property; }
 
  private:
-  PropertyConfig _property;
+  PropertyConfig& _property;
 };
 
 // The properties both cameras share. Brightness, gain and shutter start at
 // 0 %, 0 dB and 16.67 ms (half the integer range).
 void AddCommonProperties(FeatureConfig* features) {
-  auto& p = features->properties;
   // Brightness maps integer 0..255 onto 0..25 % and starts at integer 0.
-  p[BRIGHTNESS] = PropertyBuilder(0, 255, 0).Absolute(0.0f, 25.0f, "percent", "%");
-  p[AUTO_EXPOSURE] =
-      PropertyBuilder(1, 1023, 512).Auto().OnePush().Switchable(true).Absolute(-7.585f, 2.414f, "EV", "EV");
-  p[SHARPNESS] = PropertyBuilder(0, 4095, 1024).Auto();
-  p[GAMMA] = PropertyBuilder(512, 4095, 1024).Switchable(false).Absolute(0.5f, 3.999f, "", "");
+  PropertyBuilder(features, BRIGHTNESS, 0, 255, 0).Absolute(0.0f, 25.0f, "percent", "%");
+  PropertyBuilder(features, AUTO_EXPOSURE, 1, 1023, 512)
+      .Auto()
+      .OnePush()
+      .Switchable(true)
+      .Absolute(-7.585f, 2.414f, "EV", "EV");
+  PropertyBuilder(features, SHARPNESS, 0, 4095, 1024).Auto();
+  PropertyBuilder(features, GAMMA, 512, 4095, 1024).Switchable(false).Absolute(0.5f, 3.999f, "", "");
   // Shutter spans 1..1000 in integer steps and 1/30 ms to 1000/30 ms (about 0.033 to 33.3 ms) in
   // absolute terms, starting at integer 500.
-  p[SHUTTER] =
-      PropertyBuilder(1, 1000, 500).Auto().OnePush().Absolute(1.0f / 30.0f, 1000.0f / 30.0f, "milliseconds", "ms");
-  p[GAIN] = PropertyBuilder(0, 480, 0).Auto().OnePush().Absolute(0.0f, 24.0f, "decibels", "dB");
-  p[FRAME_RATE] =
-      PropertyBuilder(1, 480, 480).Auto().Switchable(false).Absolute(0.0625f, 30.0f, "frames per second", "fps");
+  PropertyBuilder(features, SHUTTER, 1, 1000, 500)
+      .Auto()
+      .OnePush()
+      .Absolute(1.0f / 30.0f, 1000.0f / 30.0f, "milliseconds", "ms");
+  PropertyBuilder(features, GAIN, 0, 480, 0).Auto().OnePush().Absolute(0.0f, 24.0f, "decibels", "dB");
+  PropertyBuilder(features, FRAME_RATE, 1, 480, 480)
+      .Auto()
+      .Switchable(false)
+      .Absolute(0.0625f, 30.0f, "frames per second", "fps");
   // Temperature is read-only, with integer 0..4095 over 0..409.5 K, starting at 3132.
-  p[TEMPERATURE] = PropertyBuilder(0, 4095, 3132).ReadOnly().Absolute(0.0f, 409.5f, "kelvin", "K");
+  PropertyBuilder(features, TEMPERATURE, 0, 4095, 3132).ReadOnly().Absolute(0.0f, 409.5f, "kelvin", "K");
 }
 
 // The first mode and first source listed become the start-up state, so neither list may be empty.
@@ -109,50 +135,46 @@
   return trigger;
 }
 
-// The pin is used as both the info's and the state's source. The duration starts at 1.0, inside
-// the 0 to 4 range.
-StrobeConfig Strobe(unsigned int pin, bool polarity) {
-  StrobeConfig strobe;
-  strobe.info.source = pin;
+// Makes the strobe of `pin` present, in the record that LabelledFeatures gave that pin as its
+// source. The duration starts at 1.0, inside the 0 to 4 range.
+void AddStrobe(FeatureConfig* features, unsigned int pin, bool polarity) {
+  StrobeConfig& strobe = features->strobes[pin];
   strobe.info.present = true;
   strobe.info.readOutSupported = true;
   strobe.info.onOffSupported = true;
   strobe.info.polaritySupported = polarity;
   strobe.info.minValue = 0.0f;
   strobe.info.maxValue = 4.0f;  // ms
-  strobe.state.source = pin;
   strobe.state.duration = 1.0f;
-  return strobe;
 }
 
 }  // namespace
 
 FeatureConfig DefaultColorFeatures() {
-  FeatureConfig features;
+  FeatureConfig features = LabelledFeatures();
   AddCommonProperties(&features);
-  auto& p = features.properties;
-  p[WHITE_BALANCE] = PropertyBuilder(0, 1023, 550).ValueB(810).OnePush().Switchable(true);
-  p[HUE] = PropertyBuilder(0, 4095, 2048).Switchable(false).Absolute(-180.0f, 180.0f, "degrees", "deg");
-  p[SATURATION] = PropertyBuilder(0, 4095, 1024).Auto().Switchable(true).Absolute(0.0f, 399.9f, "percent", "%");
-  p[TRIGGER_DELAY] = PropertyBuilder(0, 4095, 0).Switchable(false).Absolute(0.0f, 4.095f, "milliseconds", "ms");
+  PropertyBuilder(&features, WHITE_BALANCE, 0, 1023, 550).ValueB(810).OnePush().Switchable(true);
+  PropertyBuilder(&features, HUE, 0, 4095, 2048).Switchable(false).Absolute(-180.0f, 180.0f, "degrees", "deg");
+  PropertyBuilder(&features, SATURATION, 0, 4095, 1024).Auto().Switchable(true).Absolute(0.0f, 399.9f, "percent", "%");
+  PropertyBuilder(&features, TRIGGER_DELAY, 0, 4095, 0).Switchable(false).Absolute(0.0f, 4.095f, "milliseconds", "ms");
   // The color trigger offers modes 0, 1, 3, 14 and 15 and sources 0 to 3, starting in mode 0 from
   // source 0.
   features.trigger = Trigger({0, 1, 3, 14, 15}, {0, 1, 2, 3});
   features.trigger.info.polaritySupported = true;
   features.trigger.info.softwareTriggerSupported = true;
-  features.strobes[0] = Strobe(0, true);
-  features.strobes[1] = Strobe(1, true);
+  AddStrobe(&features, 0, true);
+  AddStrobe(&features, 1, true);
   // One entry per pin: pin 1 starts with direction 1, the other three with 0.
   features.gpioDirections = {0, 1, 0, 0};
   return features;
 }
 
 FeatureConfig DefaultMonoFeatures() {
-  FeatureConfig features;
+  FeatureConfig features = LabelledFeatures();
   AddCommonProperties(&features);
   // Sources {0, 2} give a source mask of 5, and the trigger starts in mode 0 from source 0.
   features.trigger = Trigger({0, 1, 3}, {0, 2});
-  features.strobes[0] = Strobe(0, false);
+  AddStrobe(&features, 0, false);
   return features;
 }
 
